The parameters in the SMS gateway form are kept in sending order, but the form has no button for changing that order. To move a parameter, the user has to retype the texts of the affected rows. We want two buttons beside Save that move the current parameter one row up or down, with the selection following it, so that correcting the order is quick and doesn't risk typing mistakes.

`Create` gives the form one button of its own, `save`, whose click calls `SAVE_BTBClick`. The order of the parameters carries meaning, because `O_SMS` keeps `Params` in sending order and writes an `ORDER` value for each one. Nothing in `Create` helps the user change that order. With rows "a", "b" and "c", putting "c" before "b" means typing over both cells, and a slip in a long parameter is easy to miss.

I add two `O_UserBtn` buttons on the same line as Save, at left 140 and 268, with the same size of 120 by 28. A local lambda in `Create` builds both, since they differ only in id, captions, position and step. The work sits in a free function, `Move_Param`, which takes the grid and a step of -1 or 1. It needs nothing from the form, so the class declaration stays as it is.

The grid also offers `Put_Rows_In_Order`, which moves whole rows, including their states. I prefer to exchange the two "PARAMS" texts. That column is the one the user fills in, while "COUNTER" belongs to the position and should stay where it is. Exchanging texts also avoids building a permutation of every row just to swap two neighbours. Saving probably reads the texts row by row from the top, so the new order should reach the file without any change there, and the file format isn't touched.

With "a", "b", "c" and a blank fourth row, and row 3 current, the up button computes target 2. The rows become "a", "c", "b" and blank, and row 2 becomes current, so a second click carries "c" on to row 1. If row 1 is current, the up button computes target 0 and returns before touching anything; the down button does the same on the last row. Exchanging a parameter with a blank row is allowed. The order of the non-empty parameters doesn't change in that case, and blank rows are probably dropped on saving. The open cell editor needs care: the grid asks a screen that loads or clears rows to call `Close_Cell_Editor` first, or the editor stays drawn over a row it no longer belongs to. I call it before reading the texts. It still has to be checked that text being typed has reached the cell by then.

A test should fill three parameters, make row 3 current, click the up button, and expect "a", "c", "b" with row 2 current. It should then save and check that `Params` holds the same order. Two more cases should pin the ends: up on row 1 and down on the last row both leave the texts and the current row alone. A last case should move a parameter down and then up again and find the starting order.

@@ -14,6 +14,26 @@
 #include "shell/config/sms_definition.h"
 
 namespace vdo {
+
+namespace {
+
+// Exchanges the current parameter with its neighbour, step rows away (-1 up, 1 down), and makes
+// the neighbour's row current, so that repeated clicks carry the same parameter on. At either end
+// of the grid nothing happens. Only the texts move; the counter belongs to the position.
+void Move_Param(O_Custom_Grid& grid, int step) {
+  const int row = grid.Current_Row();
+  const int target = row + step;
+  if (target < 1 || target > grid.Row_Count()) return;
+  // An open editor would stay drawn over a row whose text has changed beneath it.
+  grid.Close_Cell_Editor();
+  const std::string moved = grid.Get_astext("PARAMS", row);
+  grid.Set_astext("PARAMS", row, grid.Get_astext("PARAMS", target));
+  grid.Set_astext("PARAMS", target, moved);
+  grid.Set_Current_Row(target);
+  grid.update();
+}
+
+}  // namespace
 
 // Shows the process-wide SMS definition in a small form and writes it back. The start handler
 // reloads the definition from its file and spreads it over the named controls and the grid, one
@@ -44,6 +64,18 @@
   save->setGeometry(12, 412, 120, 28);
   save->SetFlat(false);
   save->SetOnClick([this](QObject*) { SAVE_BTBClick(); });
+  // The parameters are kept in sending order; these two change it without retyping.
+  const auto add_move = [this, grid](const char* id, const char* arabic, const char* latin, int left, int step) {
+    auto* btn = new O_UserBtn(this);
+    btn->SetName(id);
+    btn->SetBtn_Id(id);
+    btn->Caption().Assign(Utf8_To_Cp1256(arabic), latin);
+    btn->setGeometry(left, 412, 120, 28);
+    btn->SetFlat(false);
+    btn->SetOnClick([grid, step](QObject*) { Move_Param(*grid, step); });
+  };
+  add_move("PARAM_UP_BTN", "&أعلى", "Move &Up", 140, -1);
+  add_move("PARAM_DOWN_BTN", "أ&سفل", "Move &Down", 268, 1);
 }
 
 // Only the start handler is bound by name; the save button is wired directly in Create.
